Assembling RAR blocks depends on a check that sits far from the code it protects. The helper that wraps a block writes whatever size it is given and cuts it to 16 bits. The file header likewise masks the name length first and only refuses the result at the end. A block added later could carry a wrong size without anyone noticing. Block assembly should itself refuse a length that its 16-bit field cannot hold. An entry without a name should be refused up front. The bytes of every archive block, and the entries that are refused, must stay exactly as they are.

Today the blocks come out of three free functions. Put16 and Put32 append integers to a string, and Block puts the type, flags, size and CRC around a body that the caller has already built. Block returns a plain std::string, so it has no way to say that the body is too large. Its size field goes through Put16, which writes only the low 16 bits of its argument.

That truncation is silent. If Block receives a body of 65536 bytes, the size it computes is 65543, and Put16 stores 7. The result would claim to be a header with no body at all, and its CRC would still be correct, because the CRC is taken over the bytes with the wrong size in them. A reader would then probably take the body for the next block.

No archive suffers from this at present, because RarFileHeader carries the missing check. It compares 7 + body.size() with kMaxHeaderSize just before it calls Block. The limit therefore belongs to one caller rather than to the function that writes the size field, and the number 7 appears in both places. Any further block with a variable length would have to remember the same test.

The name length has a similar shape. RarFileHeader masks nameField.size() with 0xFFFF, appends the rest of the fields, and tests the unmasked size about ten lines further down. A comment has to explain that the later check makes the earlier mask harmless. The code is correct, but a reader must hold both places in mind to see that, and moving either of them could break it.

I want the object that writes a length to be the one that refuses it. A small class, BlockWriter, can own the bytes of one block from the first field to the last. Its constructor writes the type and flags and leaves room for the CRC and the size. The caller appends its fields in order, and Finish fills the two open fields and returns a std::optional<std::string>.

The smaller alternative is to let Block return an optional and move the size check into it. That would cure the block size but not the name length, which is written into the body before Block sees it. It would also keep the present copying, where a body is built, then copied into header, then joined to block. With one writer, the fields go straight into their final position, and both lengths are handled by the same object.

For the name length I use a separate method, PutLength, instead of making Put16 check its argument. Put16 takes a std::uint16_t, so a value that reaches it has already been narrowed. PutLength takes a std::size_t, remembers in m_bOverflow that a value above 0xFFFF was passed, and still writes two bytes so that the layout stays regular. Finish then returns nothing. The caller can write its fields without testing after each one.

The order inside Finish matters. The CRC covers everything after the CRC field, and that includes the size, so the size must be stored first. The checksum then runs from kCrcSize to the end of the block, which is the same range of bytes that the present code collects in header. The size is simply m_strBlock.size(), because the 7 opening bytes are already in the string. This equals the present 7 + body.size().

Take an entry of a few bytes named a.txt. The fixed fields of the body are 25 bytes, the name adds 5, and the present code stores 7 + 30 = 37 as the header size. In the new code the constructor puts down 7 bytes, the same fields bring the string to 37 bytes, and Finish stores 37. The field order in RarFileHeader does not change, so the CRC comes out the same as well.

Now take an ASCII name of 65541 bytes. The present code writes a name length of 5, copies the whole name into the body, and then returns std::nullopt because nameField.size() is above 0xFFFF. In the new code PutLength marks the block as overflowed at the moment the length is written, and Finish returns std::nullopt. The limit that matters in practice is tighter: without the large-size fields a name field of 65503 bytes gives a header of exactly 65535, which passes both before and after, and 65504 bytes is refused in both.

An empty name needs its own rule, since a length of 0 fits its field perfectly well. The present test on nameField.empty() is part of the final condition. I move it to the top of RarFileHeader and ask entry.m_strName instead. The two are equivalent, because nameField starts as a copy of m_strName and the Unicode form is added only when the name holds a non-ASCII byte. An empty name cannot meet that condition, so nothing is built for such an entry.

RarArchiveStart and RarArchiveEnd must keep returning a plain std::string, because the packer passes their results straight to Put and the tests concatenate them. Their blocks have a fixed size of 13 and 7 bytes, so Finish cannot fail for them. I call value() on the optional there. If someone ever broke that assumption, value() would throw, whereas dereferencing an empty optional would be undefined behaviour. The six zero bytes of the main block become a Put16 and a Put32 of zero, which are the same bytes.

Nothing outside this source has to change. The declared functions keep their signatures, and the new class sits in the unnamed namespace in place of the three helpers. The packing tool already receives an optional from RarFileHeader, and the cases in which that optional is empty stay the same. The opening comment names Block, Put16 and Put32 as the building pieces, so it has to describe the writer instead.

A test should pin the things that could slip in such a rewrite. The most useful ones compare the start and end blocks byte for byte, and check that a file header's stored size equals its length and that its CRC matches the bytes after it. For the limit, an ASCII name of 65503 bytes on a small entry should give a header of 65535 bytes, while 65504 bytes, 65541 bytes and an empty name should all give nothing. An entry above kRarMaxSmallSize is worth one case too, since its 8 extra bytes lower the longest accepted name to 65495.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte blocks of a RAR 4 archive: the signature and main block, one file header per
- * entry, and the end block. Block wraps each one with its CRC, type, flags and size. Integers are
- * written little-endian by Put16 and Put32. RarFileHeader may append a Unicode name in the
+ * entry, and the end block. BlockWriter assembles each one, writes its integers little-endian and
+ * fills in its size and CRC last. RarFileHeader may append a Unicode name in the
  * format's compact encoding and returns nothing when a length field would overflow. DosDateTime
  * packs a time into the DOS date-time word the headers carry.
  */
@@ -27,31 +27,62 @@
 constexpr unsigned char kMethodStore = 0x30;
 
 constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+// A block opens with 2 bytes of CRC, 1 of type, 2 of flags and 2 of size.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kSizeOffset = 5;
 
-// Little-endian; only the low 16 bits of v are written.
-void Put16(std::string* out, std::uint32_t v) {
-    out->push_back(static_cast<char>(v & 0xFF));
-    out->push_back(static_cast<char>((v >> 8) & 0xFF));
-}
+// One block under construction. Fields are appended in file order, integers little-endian. The CRC
+// and the size stand at the front but depend on what follows, so the constructor leaves room for
+// them and Finish fills them in.
+class BlockWriter {
+public:
+    BlockWriter(unsigned char type, std::uint16_t flags) {
+        Put16(0);  // the CRC
+        Put8(type);
+        Put16(flags);
+        Put16(0);  // the size
+    }
 
-void Put32(std::string* out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+    void Put8(unsigned char v) { m_strBlock.push_back(static_cast<char>(v)); }
+    void Put16(std::uint16_t v) {
+        Put8(static_cast<unsigned char>(v & 0xFF));
+        Put8(static_cast<unsigned char>(v >> 8));
+    }
+    void Put32(std::uint32_t v) {
+        Put16(static_cast<std::uint16_t>(v & 0xFFFF));
+        Put16(static_cast<std::uint16_t>(v >> 16));
+    }
+    void PutBytes(std::string_view bytes) { m_strBlock.append(bytes); }
 
-// A block: header CRC, type, flags, size, then the body.
-std::string Block(unsigned char type, std::uint16_t flags, const std::string& body) {
-    std::string header;
-    header.push_back(static_cast<char>(type));
-    Put16(&header, flags);
-    // 7 counts the header's own fields: 2 bytes of CRC, 1 of type, 2 of flags and 2 of size.
-    Put16(&header, static_cast<std::uint32_t>(7 + body.size()));
-    header += body;
-    std::string block;
-    // The CRC covers everything after the CRC field, and only its low 16 bits are stored.
-    Put16(&block, Crc32Update(0, header.data(), header.size()) & 0xFFFF);
-    return block + header;
-}
+    // A length in a 16-bit field. After one that does not fit, Finish returns nothing.
+    void PutLength(std::size_t length) {
+        if (length > 0xFFFF)
+            m_bOverflow = true;
+        Put16(static_cast<std::uint16_t>(length & 0xFFFF));
+    }
+
+    // The complete block, or nothing when a length or the block's own size does not fit its field.
+    std::optional<std::string> Finish() {
+        if (m_bOverflow || m_strBlock.size() > kMaxHeaderSize)
+            return std::nullopt;
+        Set16(kSizeOffset, static_cast<std::uint16_t>(m_strBlock.size()));
+        // The CRC covers everything after the CRC field, so the size has to be in place by now.
+        // Only its low 16 bits are stored.
+        const std::uint32_t crc =
+            Crc32Update(0, m_strBlock.data() + kCrcSize, m_strBlock.size() - kCrcSize);
+        Set16(0, static_cast<std::uint16_t>(crc & 0xFFFF));
+        return m_strBlock;
+    }
+
+private:
+    void Set16(std::size_t at, std::uint16_t v) {
+        m_strBlock[at] = static_cast<char>(v & 0xFF);
+        m_strBlock[at + 1] = static_cast<char>(v >> 8);
+    }
+
+    std::string m_strBlock;
+    bool m_bOverflow = false;
+};
 
 bool HasNonAscii(std::string_view s) {
     for (const char c : s) {
@@ -64,11 +95,14 @@
 }  // namespace
 
 std::string RarArchiveStart() {
-    return std::string("Rar!\x1A\x07\x00", 7) + Block(kHeadMain, 0, std::string(6, '\0'));
+    BlockWriter block(kHeadMain, 0);
+    block.Put16(0);  // the body is six zero bytes
+    block.Put32(0);
+    return std::string("Rar!\x1A\x07\x00", 7) + block.Finish().value();
 }
 
 std::string RarArchiveEnd() {
-    return Block(kHeadEnd, kFlagSkipIfUnknown, "");
+    return BlockWriter(kHeadEnd, kFlagSkipIfUnknown).Finish().value();
 }
 
 std::string EncodeRarUnicodeName(std::u16string_view name) {
@@ -109,6 +143,8 @@
 }
 
 std::optional<std::string> RarFileHeader(const CRarEntry& entry) {
+    if (entry.m_strName.empty())
+        return std::nullopt;
     std::string nameField = entry.m_strName;
     std::uint16_t flags = kFlagLongBlock;
     // The Unicode form follows a zero byte after the GBK name, inside the same name field.
@@ -125,28 +161,24 @@
     if (large)
         flags |= kFlagLarge;
 
-    std::string body;
+    BlockWriter block(kHeadFile, flags);
     const auto low = static_cast<std::uint32_t>(entry.m_nSize & 0xFFFFFFFFu);
     const auto high = static_cast<std::uint32_t>(entry.m_nSize >> 32);
-    Put32(&body, low);  // packed size: stored, so the same
-    Put32(&body, low);  // unpacked size
-    body.push_back(static_cast<char>(kHostWin32));
-    Put32(&body, entry.m_dwDataCrc);
-    Put32(&body, entry.m_dwDosTime);
-    body.push_back(static_cast<char>(kVersionNeeded));
-    body.push_back(static_cast<char>(kMethodStore));
-    Put16(&body, static_cast<std::uint32_t>(nameField.size() & 0xFFFF));
-    Put32(&body, entry.m_dwAttributes);
+    block.Put32(low);  // packed size: stored, so the same
+    block.Put32(low);  // unpacked size
+    block.Put8(kHostWin32);
+    block.Put32(entry.m_dwDataCrc);
+    block.Put32(entry.m_dwDosTime);
+    block.Put8(kVersionNeeded);
+    block.Put8(kMethodStore);
+    block.PutLength(nameField.size());
+    block.Put32(entry.m_dwAttributes);
     if (large) {
-        Put32(&body, high);
-        Put32(&body, high);
+        block.Put32(high);
+        block.Put32(high);
     }
-    body += nameField;
-    // The name length was masked to 16 bits above; this check refuses any name the mask would have
-    // cut, and any header too big for the 16-bit size field.
-    if (nameField.empty() || nameField.size() > 0xFFFF || 7 + body.size() > kMaxHeaderSize)
-        return std::nullopt;
-    return Block(kHeadFile, flags, body);
+    block.PutBytes(nameField);
+    return block.Finish();
 }
 
 std::uint32_t DosDateTime(std::time_t t) {
